The spectrum test stores a single file, made of two-byte values under a header that claims too many channels, and reads it back through one selection. Four-byte values, a header that claims fewer channels than the file holds, the other two spectrum selections, and the header's total, pile-up, times and sequence number are not checked there. The poll test counts the 512-channel spectra but never shows which file contents they carry. Extend both tests to cover these points, so that a decoding mistake or a stale spectrum makes a test fail. Keep the existing expectations.

The spectrum test builds one file by hand: 32 header bytes, a claim of 600 channels at offset 24, a width of 2 at offset 26, and 100 values starting at 65000. It stores that file as run/spec/sec512, reads it through `M26Protocol::Sec512`, and expects 100 channels with 65099 in the last one. That pins one bound and the unsigned widening of two-byte values, and nothing more.

The record definition allows more than that. A width of 2 means u16 values and anything else means 4-byte values, while the channel count is the header's claim limited by the values that actually came. So there are two widths and two sides of the limit, and the present input exercises one combination. A decoder that ignored the claim and always took all delivered values would pass today.

The other header fields are a second gap. The hand-built file leaves total, pile-up, live time, clock time and sequence at zero, and the test looks at none of them. If the decoder swapped live and clock time, this test would not notice. Giving each field its own non-zero value and reading each one back makes a swap visible.

The third gap is in the poll test. It counts `spectrumSecLin` signals with a spy, and those counts say that a spectrum was delivered, not that it came from the file as it stands at that poll. A handler that kept its first spectrum and emitted it again would still produce the same counts. Sequence numbers in the spectrum header are a natural marker: I store a file with sequence 7 before the first polls, store one with sequence 8 before the later ones, and record what arrives.

Since both tests need spectrum files, I put the construction into a helper, `spectrumFile`, which takes the claimed channels, the width, the number of values, the first value and the sequence. It fills an `M26_spectrum_header` by field name instead of writing at raw offsets. The layout of that struct is already fixed by static assertions in the records header, so nothing is lost by dropping the numbers 24 and 26, and I include that header directly because the test now names the struct itself.

A second helper, `writeSpectrum`, stores such a file where a given selection reads it, using `M26Protocol::getFilePath`. There is one trap here: the present test writes to a literal path, which also confirms that `Sec512` means run/spec/sec512. If both sides took the path from the same function, that confirmation would disappear. I therefore keep it as a separate expectation on `getFilePath`.

For the decoding I prefer a table of cases over several near-identical tests. Other tests of this suite already use a `Case` struct with `SCOPED_TRACE`, and a table makes the combinations easy to compare. All cases share one emulator connection and one handler, which is fine because each case writes its file before it calls `readSpectrum`. I could also call `M26Spectrum::fromFile` directly, but going through the handler additionally checks that a selection leads to the right file and the right kind.

Two examples show the difference. The present input, 600 claimed channels over 100 two-byte values from 65000, gives 100 channels ending in 65099, and it stays as the first case with the same result. A new case stores 100 four-byte values from 70000 under a claim of 40, so the result must be 40 channels, from 70000 to 70039. If the decoder wrongly read two bytes per value there, the first channel would be 4464, the low half of 70000, and the check on channel 0 would fail.

That four-byte case deliberately goes through `Sec512`, whose file carries two-byte values in the first case. It shows that the width comes from the header and not from the selection. Another case uses width 0 through `Stab512`, because the record says that any width other than 2 means 4-byte values. I keep every file at 100 values, so even the four-byte ones are only 432 bytes. The handler probably reads into a buffer sized for the selection's usual spectrum, and files this small should fit whichever selection is used.

The kind of the spectrum belongs in the same table. `Sec512` and `Sec1024` must both give "Second", and `Stab512` must give "Stabilization". I leave the FWHM field out: it is a 16-bit integer in the file and a float in `Spectrum`, and how the one is scaled into the other still has to be checked. The remaining fields are plain counts or milliseconds on both sides, so they can be compared directly.

In the poll test I collect the sequence numbers through a direct connection with a lambda instead of taking the spectra out of the spy's variants. It runs synchronously, because the handler lives on the test's own thread, and it does not depend on the metatype being known when the spy is created. The vector is declared after the handler, so it is destroyed first; this is harmless as long as the handler emits nothing from its destructor, which I take to be the case.

The expected list is 7, 7, 8. The two polls against an unchanged status sequence each deliver the first file, the poll that accepts status sequence 2 delivers the second file, and the last poll reads nothing because the base has moved. The spy counts stay and still guard the number of reads, while the list adds what was read. A cached spectrum would give 7, 7, 7 and fail. None of this needs a change outside the tests, because the helpers use only functions and records that the program already declares.

@@ -6,6 +6,7 @@
 #include "protocols/files/m26_async_handler.h"
 #include "protocols/files/m26_comm.h"
 #include "protocols/files/m26_protocol.h"
+#include "protocols/files/m26_records.h"
 #include "protocols/files/m26_spectrum.h"
 #include "tests/protocols/files_link.h"
 
@@ -59,6 +60,36 @@
 uint32_t word(const M26_status &s, int offset)
 {
     return mxx_le::get_u32(reinterpret_cast<const unsigned char *>(&s) + offset);
+}
+
+// A spectrum file: the header claims `claimed` channels of the given width, and `values` values
+// follow it, value i being first + i. They take 2 bytes each for width 2, else 4.
+std::vector<unsigned char> spectrumFile(int claimed, int width, int values, int first, uint32_t sequence)
+{
+    M26_spectrum_header header{};
+    header.total = 90001;
+    header.pileup = 33;
+    header.live_ms = 900;
+    header.clock_ms = 1000;
+    header.sequence = sequence;
+    header.channels = uint16_t(claimed);
+    header.width = uint16_t(width);
+    std::vector<unsigned char> file(sizeof header + size_t(values * (width == 2 ? 2 : 4)));
+    std::memcpy(file.data(), &header, sizeof header);
+    for (int i = 0; i < values; ++i) {
+        if (width == 2)
+            mxx_le::put_u16(file.data() + sizeof header + i * 2, uint16_t(first + i));
+        else
+            mxx_le::put_u32(file.data() + sizeof header + i * 4, uint32_t(first + i));
+    }
+    return file;
+}
+
+// Stores the file where the selection reads it.
+bool writeSpectrum(int conn, M26Protocol::DeviceFilePaths which, const std::vector<unsigned char> &file)
+{
+    return M23_file_write(conn, M26Protocol::getFilePath(which).toLatin1().constData(), file.data(),
+                          uint32_t(file.size()), 0, 0, 65535, nullptr, 1000, 1) == 0;
 }
 
 } // namespace
@@ -194,24 +225,40 @@
 {
     FilesLink link("m26", M26_test_probe, {});
     ASSERT_TRUE(link.ok);
-    // A header that claims 600 two-byte channels in front of 100 values.
-    std::vector<unsigned char> file(32 + 200, 0);
-    // The header claims 600 channels of 2 bytes each (offsets 24 and 26). Only 200 bytes follow
-    // the 32-byte header, so the spectrum must have 100 channels.
-    mxx_le::put_u16(file.data() + 24, 600);
-    mxx_le::put_u16(file.data() + 26, 2);
-    for (int i = 0; i < 100; ++i)
-        mxx_le::put_u16(file.data() + 32 + i * 2, uint16_t(65000 + i));
-    ASSERT_EQ(M23_file_write(link.id, "run/spec/sec512", file.data(), uint32_t(file.size()), 0, 0, 65535, nullptr,
-                             1000, 1),
-              0);
+    // Every file holds 100 values; the spectrum has the lesser of that and the header's claim.
+    struct Case {
+        const char *what;
+        M26Protocol::DeviceFilePaths which;
+        int claimed, width, first;
+        int channels;
+        const char *type;
+    } cases[] = {
+        {"TwoByteValuesRunOut", M26Protocol::Sec512, 600, 2, 65000, 100, "Second"},
+        {"TwoByteClaimIsLess", M26Protocol::Sec1024, 40, 2, 65000, 40, "Second"},
+        {"FourByteClaimIsLess", M26Protocol::Sec512, 40, 4, 70000, 40, "Second"},
+        {"FourByteValuesRunOut", M26Protocol::Stab512, 600, 4, 70000, 100, "Stabilization"},
+        {"OtherWidthMeansFourBytes", M26Protocol::Stab512, 600, 0, 70000, 100, "Stabilization"},
+    };
+    EXPECT_EQ(M26Protocol::getFilePath(M26Protocol::Sec512), QString("run/spec/sec512"));
     // A handler run directly on this thread, so each call below reads synchronously and its
     // signals reach the spies at once.
     detail::M26AsyncHandler handler(link.id, std::make_shared<QMutex>(QMutex::Recursive));
-    const auto s = handler.readSpectrum(M26Protocol::Sec512);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->channels(), 100);
-    EXPECT_EQ(s->data().at(99), 65099); // widened without sign
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(writeSpectrum(link.id, k.which, spectrumFile(k.claimed, k.width, 100, k.first, 7)));
+        const auto s = handler.readSpectrum(k.which);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->channels(), k.channels);
+        EXPECT_EQ(s->data().at(0), k.first); // two-byte values are widened without sign
+        EXPECT_EQ(s->data().at(k.channels - 1), k.first + k.channels - 1);
+        EXPECT_EQ(s->property("type").toString(), QString(k.type));
+        // Each header field has a value of its own, so a swap shows up.
+        EXPECT_EQ(s->totalCount(), 90001u);
+        EXPECT_EQ(s->property("pileup").toUInt(), 33u);
+        EXPECT_EQ(s->liveTime(), 900u);
+        EXPECT_EQ(s->clockTime(), 1000u);
+        EXPECT_EQ(s->sequenceNumber(), 7u);
+    }
     // Path value 0 names no file, and the read gives a null spectrum.
     EXPECT_FALSE(handler.readSpectrum(M26Protocol::DeviceFilePaths(0)));
 }
@@ -224,6 +271,11 @@
     QSignalSpy status(&handler, &detail::M26AsyncHandler::statusChanged);
     QSignalSpy lin(&handler, &detail::M26AsyncHandler::spectrumSecLin);
     QSignalSpy added(&handler, &detail::M26AsyncHandler::stabEntryAdded);
+    // The sequence number of each spectrum delivered tells which file it was read from.
+    std::vector<uint> sequences;
+    QObject::connect(&handler, &detail::M26AsyncHandler::spectrumSecLin,
+                     [&](const std::shared_ptr<Spectrum> &s) { sequences.push_back(s->sequenceNumber()); });
+    ASSERT_TRUE(writeSpectrum(link.id, M26Protocol::Sec512, spectrumFile(512, 2, 512, 0, 7)));
     // Writes the status the handler will read. The fields not set stay zero.
     auto writeStatus = [&](uint32_t sequence, uint32_t spectra, uint32_t records) {
         M26_status s;
@@ -246,6 +298,8 @@
     EXPECT_EQ(link.lines("open log/stab/rec")[0], "open log/stab/rec 0 49 size=2136");
     // A newer sequence is reported once and becomes the base.
     ASSERT_TRUE(writeStatus(2, 5, 250));
+    // The spectrum file changes as well, and the next poll must deliver the new one.
+    ASSERT_TRUE(writeSpectrum(link.id, M26Protocol::Sec512, spectrumFile(512, 2, 512, 0, 8)));
     // The first poll takes sequence 2 as the new base. The second compares against it, and with
     // spectra and records unchanged it reads nothing. So status gains one and the spectrum and
     // entry counts gain one each.
@@ -254,6 +308,7 @@
     EXPECT_EQ(status.count(), 1);
     EXPECT_EQ(lin.count(), 3);
     EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(sequences, (std::vector<uint>{7, 7, 8}));
 }
 
 TEST(M26Link, AskedLogReadAnswersUnlessTheLogIsBusy)
